When a child process started by the test programs crashes, Windows may hold it behind an error box until somebody dismisses it, so an unattended run sits out its timeout. A crashed child that is in its job should end at once, with the exception code as its exit code.

ProcessStart makes a job with CreateJobObjectA and assigns the child to it, but sets no limits on that job. The job therefore only groups processes, and an unhandled exception in the child follows the system's default handling. Depending on the machine's error reporting settings, that can mean a box that keeps the crashed process alive. The test programs wait for children with limits such as 60000 or 120000 ms, so a crash can look like a slow child, and its cause is lost.

The job already covers the right processes, so I want it to carry the setting. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION suppresses the fault box for each process in the job, including those the child starts. Calling SetErrorMode before CreateProcessA would also reach the child by inheritance, but it changes the error mode of the whole test program, including its other threads. The flag needs JOBOBJECT_EXTENDED_LIMIT_INFORMATION, not the basic structure on its own. I put creation and setup in a small helper, CreateChildJob, so that ProcessStart still deals with one handle that is either valid or null.

Take a child that writes through a null pointer and does not handle the fault. Today, where the box is enabled, the process stays alive until the box is answered. With the limit set, it ends with 0xC0000005, which reads as -1073741819 in the int32_t that ProcessWait fills. A child that returns 3 still ends with 3, because the limit only matters for an unhandled exception.

If SetInformationJobObject fails, I keep the job, since it can still follow the processes and dropping it would make ProcessTreeWait report kFailed for no good reason. If the job cannot be made or joined, the child still runs with the default crash handling, and the comment in ProcessStart should say so. The limit must be in place before the child runs; the child is probably still suspended at the assignment, which is worth checking. A test should start a child that faults, expect kObtained and the exception code well within the time limit, and repeat this for a crashing grandchild using ProcessTreeWait.

@@ -28,6 +28,19 @@
   HANDLE process;
   HANDLE job;  // holds the child and every process it starts; null when none could be made
 };
+
+// Makes a job whose processes end at an unhandled exception, with the exception code as their exit
+// code, instead of staying behind the system's error box until someone answers it. Null when no
+// job can be made.
+HANDLE CreateChildJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+  // A job that refuses the limit can still follow its processes, so it is kept.
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
 }  // namespace
 
 ProcessHandle ProcessStart(const char* program, const char* const* args, int argc) {
@@ -52,8 +65,8 @@
   }
   child->process = info.hProcess;
   // A job that cannot be made or joined leaves job null; the child still runs, but ProcessTreeWait
-  // then reports kFailed.
-  child->job = CreateJobObjectA(nullptr, nullptr);
+  // then reports kFailed, and a crash of the child is handled as the system is set up to do it.
+  child->job = CreateChildJob();
   if (child->job && !AssignProcessToJobObject(child->job, info.hProcess)) {
     CloseHandle(child->job);
     child->job = nullptr;
